When GetAt, InsertAt or RemoveAt on an element column refuses a position, the std::out_of_range text gives little beyond the number. It does not say which column refused, or which positions would have been accepted, and a failed removal reads exactly like a failed lookup. A screen is made of several columns, so such a message hardly narrows down the faulty call. The error text should identify the column by its type and key, say whether a lookup, an insertion or a removal was refused, and state the valid positions or that the column is empty. The exception type and the accepted positions must stay as they are.

The three array operations already reject bad positions correctly, so the bounds are not the problem. The weakness is in what the exception says. GetAt throws "element column: no position " followed by the number, and InsertAt throws "element column: cannot insert at " followed by the number. Neither text contains anything about the column object itself, although its m_nType and m_nKey are at hand and its size has just been compared with the position.

RemoveAt is worse off, because it has no text of its own. It calls GetAt(position) only for the bounds check and ignores the returned pointer, so a refused removal reports "no position" just as a refused lookup does. Somebody who reads that message probably starts with the callers of GetAt, while the fault is in code that takes an element out.

Take a column of type 6 and key 2 that holds five elements. RemoveAt(5) currently throws "element column: no position 5". With the new text it throws "element column (type 6, key 2): cannot remove at 5, valid positions are 0 to 4". On the same column, InsertAt with position 6 now gives "element column: cannot insert at 6", and it will give "element column (type 6, key 2): cannot insert at 6, valid positions are 0 to 5". The second message also shows that insertion accepts one position more than lookup does, which is easy to forget when an index is off by one.

I build the text in one file-local function, DescribePositionError, which takes the column, the wording of the request, the position and the last valid position. Writing the full text at each throw would repeat the same concatenation three times, and the three versions could drift apart. The function returns a string and does not throw, so each operation still shows its own condition and its own throw std::out_of_range. It needs no new member, because the type and the key are public fields of CColumnE, and the header can stay as it is.

The last valid position is an argument because it differs between the operations: GetSize() - 1 for GetAt and RemoveAt, GetSize() for InsertAt. On an empty column the first expression is -1, and a range of 0 to -1 would be nonsense, so a negative value produces "the column is empty". When the last position is 0, the text says that the only valid position is 0. This happens for a lookup or a removal in a column with one entry, and for an insertion into an empty column. For example, GetAt(0) on an empty default-constructed column, whose type and key are both 0, gives "element column (type 0, key 0): no position 0, the column is empty".

RemoveAt gets its own check, with the same comparison that GetAt makes: position below 0, or position at or above GetSize(). I considered letting it catch the exception from GetAt and rethrow it with another text, but that is more roundabout than a plain condition. The check still comes before the std::move, so a refused removal leaves the entries untouched. The comment there that explains the GetAt call no longer applies and has to be replaced.

The visible difference for callers is the wording of the exception. Its type and the refused positions are unchanged, and the existing column tests expect std::out_of_range without depending on the text. Code elsewhere that compares the message literally would notice, which is unlikely but should be checked with a search for the old wording. The string is built only after a position has been refused, so a successful call does no extra formatting.

A test should catch the exception and compare what() for each of the three operations on a column with a known type and key. It should cover a negative position, the first position past the end, an empty column and a column with one entry. It should also confirm that InsertAt at GetSize() still succeeds, and that the size is the same after a refused RemoveAt.

@@ -1,7 +1,8 @@
 /*
  * Keeps one column's elements in a vector of owning pointers. Add and InsertAt take an element in
  * and point it back at this column, RemoveAt hands one out, and DeleteAll destroys all of them.
- * GetAt, InsertAt and RemoveAt throw std::out_of_range outside the array. Only Add and Renumber
+ * GetAt, InsertAt and RemoveAt throw std::out_of_range outside the array; the text names the column
+ * by its type and key, the refused request and the positions it accepts. Only Add and Renumber
  * write an element's m_nIndex, so after an InsertAt or a RemoveAt the caller must call Renumber.
  */
 #include "screens/ColumnE.h"
@@ -12,6 +13,28 @@
 #include <string>
 
 VELMORA_REGISTER_CLASS(CColumnE, 0)
+
+namespace {
+
+// The text of an out-of-range error: the column by its type and key, the refused request with its
+// position, and the positions that the request accepts, 0 to lastPosition. A negative lastPosition
+// means that the column is empty and the request accepts no position.
+std::string DescribePositionError(const CColumnE& column, const char* request, int position,
+                                  int lastPosition)
+{
+    std::string text = "element column (type " + std::to_string(column.m_nType) + ", key " +
+                       std::to_string(column.m_nKey) + "): " + request + " " +
+                       std::to_string(position);
+    if (lastPosition < 0)
+        text += ", the column is empty";
+    else if (lastPosition == 0)
+        text += ", the only valid position is 0";
+    else
+        text += ", valid positions are 0 to " + std::to_string(lastPosition);
+    return text;
+}
+
+} // namespace
 
 CColumnE::CColumnE() = default;
 
@@ -37,7 +60,7 @@
 CElement* CColumnE::GetAt(int position) const
 {
     if (position < 0 || position >= GetSize())
-        throw std::out_of_range("element column: no position " + std::to_string(position));
+        throw std::out_of_range(DescribePositionError(*this, "no position", position, GetSize() - 1));
     return m_Elements[static_cast<size_t>(position)].get();
 }
 
@@ -58,7 +81,7 @@
 void CColumnE::InsertAt(int position, std::unique_ptr<CElement> element)
 {
     if (position < 0 || position > GetSize())
-        throw std::out_of_range("element column: cannot insert at " + std::to_string(position));
+        throw std::out_of_range(DescribePositionError(*this, "cannot insert at", position, GetSize()));
     if (element)
         element->m_pColumn = this;
     m_Elements.insert(m_Elements.begin() + position, std::move(element));
@@ -66,8 +89,10 @@
 
 std::unique_ptr<CElement> CColumnE::RemoveAt(int position)
 {
-    // Called only for its bounds check, which throws before anything is moved.
-    GetAt(position);
+    // Checked before anything is moved, so a refused removal leaves the column as it is.
+    if (position < 0 || position >= GetSize())
+        throw std::out_of_range(
+            DescribePositionError(*this, "cannot remove at", position, GetSize() - 1));
     auto element = std::move(m_Elements[static_cast<size_t>(position)]);
     m_Elements.erase(m_Elements.begin() + position);
     return element;
